The quick reminder menu goes stale while the note editor stays open. Its hours are worked out when the editor is shown for a note, so later in the day it still offers times under "Today" that are over, and picking one sets a reminder in the past. After midnight the weekday entries also land one day later than their captions say.

The menu should offer hours that are still ahead when it is opened, and an entry should mean the day it was listed under. An hour that passes while the menu is open should be refused with a message, leaving the reminder unchanged.

The quick reminder menu depends on the time of day, but it is filled by `BuildQuickReminderMenu`, which by its own comment runs on each `ShowFor`. The editor can stay beside its note for hours. Nothing in the code that creates `FPopAlarm` refills it when it opens, so the entries describe the moment the editor appeared and not the moment the person looks at them.

The first consequence is a reminder in the past. `QuickReminder::Days` gives today only the hours after the current hour, up to 17, so a freshly filled menu is correct. Suppose the editor is shown on Monday at 9:30: "Today" then starts at 10:00 AM. If the person opens the menu at 11:15, 10:00 AM is still there, and choosing it makes `due` Monday 10:00, which is 75 minutes ago. `QuickReminderClick` never compares `due` with the clock, so it writes that value.

The second consequence is harder to notice. Each action captures `day.daysAhead`, which was counted from the day the menu was filled. The handler, however, adds that offset to `Clock::Now().date()`, the day of the click. If midnight falls between the two, the sum is off by a day and disagrees with the caption.

Take a menu filled on Monday at 23:50. Its Wednesday entry has an offset of 2. Clicked at 00:10 on Tuesday, the 9:00 AM item under Wednesday calls `DueTime` with Tuesday and 2, which gives Thursday 9:00. The person chose Wednesday and gets a reminder a day late, with only the reminder label to reveal it.

The main remedy is to refill the menu whenever it is about to open, by connecting `QMenu::aboutToShow` of `FPopAlarm` to `BuildQuickReminderMenu`. I prefer the signal to a call in the arrow's click handler because `popAlarm()` is public, so another window could open the menu without going through the arrow. In the 11:15 example the refilled menu starts at 12:00 PM, and the 10:00 AM item no longer exists.

The existing fill on `ShowFor` can stay. Callers that read `popAlarm()` before it has ever opened still find entries there, and a second fill costs very little. Clearing the menu inside `aboutToShow` is probably safe, because none of its submenus can be open at that point, but it is worth opening the menu a few times by hand to confirm it.

Refilling on opening does not cover a menu that is left open. `popup()` does not block, so the clock can pass an hour or midnight while the entries are on the screen. Two smaller measures deal with that, and both rest on one question: whether a due time has passed. I put that comparison in a small helper, `HasPassed`, so that the menu and the handler cannot disagree about the boundary. A due time equal to the current moment counts as passed.

The first measure applies when a day's submenu opens. Each hour item carries its full due time as data, and the submenu's own `aboutToShow` enables exactly those items whose time is still ahead. If the menu opens at 9:58 and the person reaches "Today" at 10:01, 10:00 AM is greyed out. Setting the enabled state in both directions, instead of only disabling, means the result depends on the clock alone and not on earlier openings.

The second measure applies at the click, for an hour that passes while its own submenu is open. `QuickReminderClick` checks `due` before calling `ChangeReminder` and, if the time has passed, reports it through `ShowError` and returns. Returning silently would look like a broken menu, since the label would simply keep its old text. Moving the reminder to the same hour tomorrow would be a guess that contradicts the word "Today".

For the day offset, the handler needs the date the menu was filled for. I store that date as data on the menu's own `menuAction()` when filling, and the handler passes it to `DueTime` instead of today's date. In the midnight example, a menu still open at 00:10 computes Monday plus 2, which is Wednesday 9:00, as the caption says. `QuickReminderClick` keeps its two integer parameters, so its declaration needs no change.

Converting the listed date back into an offset from the current day at click time would also work, but it would read the clock once for the conversion and again in the handler, which leaves a tiny window around midnight. Likewise, `BuildQuickReminderMenu` should read the clock once and use that single moment for the day list, the stored date and the due times. Otherwise the offsets and the date they are counted from could belong to different days.

A periodic timer that refills the menu is the other obvious approach, and I reject it. It would have to avoid clearing a menu the person is pointing at, and a click could still arrive between two ticks, so the check in the handler would be needed anyway.

Much stays as it is. A freshly filled menu offers the same days and hours as now, and a future choice still writes the same `ReminderChange`, including the default `NoteRepeat` for a note that had no reminder. With a fixed clock, filling the menu and triggering an item gives the same due time as before, because the date of filling and the date of the click are then the same. `BuildQuickReminderMenu` itself remains callable directly, which the editor's GUI test relies on.

Tests can drive all of this with `Clock::Set`. One should fill at 9:30, move the clock to 11:15, open the menu and expect 12:00 PM as the first hour of "Today". A second should fill on Monday at 23:50, move to 00:10, trigger Wednesday 9:00 AM without reopening and expect Wednesday's date. A third should trigger an hour after it has passed and expect the stored reminder to be untouched, including when the clock stands exactly on that hour.

@@ -25,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,21 @@
     // Mapping the note's (0, 0) to global coordinates gives screen coordinates even when the note
     // is a child of a tab page's box.
     return {note.mapToGlobal(QPoint(0, 0)), note.size()};
+}
+
+// Whether a quick reminder's due time is over. A time equal to the clock's counts as passed: a
+// reminder set for it would be due at once.
+bool HasPassed(const QDateTime& due) {
+    return due <= Clock::Now();
+}
+
+// Enables exactly the hours of one day's submenu that are still ahead. Each entry carries its due
+// time as data. The quick reminder menu may stay open while the clock passes an hour, so this
+// runs as the submenu opens, not only when the menu is filled.
+void EnableHoursAhead(const QMenu& hours) {
+    const QList<QAction*> items = hours.actions();
+    for (QAction* item : items)
+        item->setEnabled(!HasPassed(item->data().toDateTime()));
 }
 
 } // namespace
@@ -316,6 +332,10 @@
 
     FPopAlarm = new QMenu(this);
     FPopAlarm->setObjectName(QStringLiteral("popAlarm"));
+    // The palette may stand beside its note for hours, even past midnight. The quick menu is
+    // therefore filled again each time it is about to open, whoever opens it, so that it offers
+    // the hours still ahead at that moment and not those of the moment the palette was shown.
+    connect(FPopAlarm, &QMenu::aboutToShow, this, &TfmEditor::BuildQuickReminderMenu);
     FPopAlarmReapt = new QMenu(this);
     FPopAlarmReapt->setObjectName(QStringLiteral("popAlarmReapt"));
     // The repeat menu is built once. Each item carries its unit as data and passes it to
@@ -893,17 +913,26 @@
 
 void TfmEditor::BuildQuickReminderMenu() {
     ClearMenu(*FPopAlarm);
-    // The quick menu is rebuilt on each ShowFor from the clock's current time. A day with no hours
-    // left is shown but disabled.
-    for (const QuickReminder::Day& day : QuickReminder::Days(Clock::Now())) {
+    // The quick menu is rebuilt on each ShowFor and each time it opens. The clock is read once, so
+    // the days, the date they are counted from and the due times all belong to the same moment.
+    const QDateTime now = Clock::Now();
+    const QDate today = now.date();
+    // The menu remembers the day it was filled for. QuickReminderClick counts the day offsets from
+    // it, so an entry keeps meaning the day of its caption when midnight passes meanwhile.
+    FPopAlarm->menuAction()->setData(today);
+    // A day with no hours left is shown but disabled.
+    for (const QuickReminder::Day& day : QuickReminder::Days(now)) {
         QMenu* hours = FPopAlarm->addMenu(day.caption);
         hours->setEnabled(!day.hours.isEmpty());
+        // The day offset is copied per action, so each item keeps its own day and hour.
+        const int ahead = day.daysAhead;
         for (const int hour : day.hours) {
-            // The day offset is copied per action, so each item keeps its own day and hour.
-            const int ahead = day.daysAhead;
-            connect(hours->addAction(QuickReminder::HourCaption(hour)), &QAction::triggered, this,
+            QAction* item = hours->addAction(QuickReminder::HourCaption(hour));
+            item->setData(QuickReminder::DueTime(today, ahead, hour));
+            connect(item, &QAction::triggered, this,
                     [this, ahead, hour] { QuickReminderClick(ahead, hour); });
         }
+        connect(hours, &QMenu::aboutToShow, hours, [hours] { EnableHoursAhead(*hours); });
     }
 }
 
@@ -918,7 +947,9 @@
 }
 
 // A quick set changes only the time: a note that repeats keeps its stored repeat. The labels
-// follow through the registry's ReminderChanged.
+// follow through the registry's ReminderChanged. daysAhead counts from the day the menu was filled
+// for, which is yesterday when midnight passed while it was open. A time that has passed since the
+// entry was offered is refused with a message, and the note's reminder stays as it was.
 void TfmEditor::QuickReminderClick(int daysAhead, int hour) {
     if (!FNote)
         return;
@@ -927,7 +958,14 @@
     // time.
     const int noteId = FNote->NoteId();
     const bool had = FNote->HasReminder();
-    const QDateTime due = QuickReminder::DueTime(Clock::Now().date(), daysAhead, hour);
+    const QDate filledFor = FPopAlarm->menuAction()->data().toDate();
+    const QDateTime due = QuickReminder::DueTime(filledFor, daysAhead, hour);
+    // The hour can still pass while its own submenu is open, after the entries were last enabled.
+    if (HasPassed(due)) {
+        ShowError(DateTimeText::ForDisplay(due) +
+                  QStringLiteral(" has already passed. Please choose a later time."));
+        return;
+    }
     RunGuarded([noteId, had, due] {
         ReminderChange change{.set = true, .dueText = DateTimeText::FromDateTime(due)};
         if (!had)
